The terminal tests say little about a terminal that is still running, although that is when clients use it most. Please cover:

- attaching partway through the output, with later batches joining up exactly
- the activity number and the exit watch before and after the exit
- a terminal a caller still holds after the registry forgets it
- malformed input, which must reach the program in no part
- the size an attaching client gets after a resize
- a child that catches the hang-up
- shutdown with a child that ignores the hang-up
- destroying the registry under a live child

Existing checks must stay as strict, and the new ones shouldn't rest on lucky timing.

The tests around these places look at terminals mainly through what they have printed and how they ended. The resize test asks the registry for the new width while the child runs, and the recording test attaches to compare a batch number, but little pins down what a client gets in the middle of a program's life. That is the moment when a client opens a window on a running shell, and a fault there shows up as lost or doubled text.

The difficulty with testing a running terminal is timing. A script that prints twice with a pause between may have printed once or twice by the time the test attaches, so an exact expectation would fail now and then. What I need is a child that prints a known text and then cannot continue until the test says so.

A shell can do that with `read`. The new fixture helper `parked` turns echo off, prints one line, and waits in `read go` before it runs the rest of the script. It returns once the line has been heard complete with its `\r\n`, so at that point nothing more is on its way. `go_on` sends the newline that releases the child. Because echo is off, that newline adds nothing to the output, and whole strings can be compared.

I considered sleeps in the scripts instead. They would keep the helpers out, but each check would then depend on the machine being fast enough, and a longer sleep makes every run slower without removing the race. The parked child needs no chosen delay for these checks; the time limits only decide when a broken run gives up.

`Heard` needs two small additions. `text_after` joins the batches numbered above a given number, which is exactly what a client still has to show after attaching. `last_seq` gives the highest number heard. The recording test already computes that maximum with a loop of its own, so it can call `last_seq` and compare the same value as before. Batch numbers belong to one terminal, so both are meant for tests in which one terminal prints, and the comment says so.

Take the attach case with values. The child prints `first`, and if that arrives as one batch, the attach gives the text `first\r\n` and the number 1. After two releases the later batches hold `second` and `third`, and `text_after(1)` must be `second\r\nthird\r\n`. If the output is cut differently, the number is larger but the expected text is the same, so the test never assumes how many batches there are. A second attach between the releases must hold both of the first two lines, and only `third\r\n` may follow it.

The same parked child makes the activity number checkable. While it runs, the number must equal the last batch heard; a resize and empty input must leave it alone; and after the next line it must have grown. After the exit there must be no number. The exit watch must read false at both stops. The registry probably sets it just after publishing the exit, so hearing the exit is not quite enough to expect true. I therefore call `kill_all` first, which waits for the ended terminal's threads, and only then read the watch.

The registry hands out shared pointers to its terminals, so a caller may hold one after its entry is gone. The test resizes through the registry and reads the new size through the held pointer, which shows that the pointer follows the live record. It then lets the child exit with 9, has the entry forgotten, and expects the registry to answer not found while the held terminal still reports 9.

For malformed input, the refusal message alone is not enough: the program must also receive nothing. I choose texts whose first four characters are valid. `YmFk*AAA` begins with the encoding of `bad` and then has a `*` at offset 4, so the expected message is `data: Invalid symbol 42, offset 4.`. If the valid part were passed on before the error was found, the child would read `badgood` after the proper line and print `<badgood>`. The expected output is `<good>`, and it is compared together with everything else heard. Both `write` and `write_now` are tried with each text, since a keystroke and a longer paste probably take different routes.

The resize test today checks the width through `info` alone. An attaching client draws from the record that comes with the scrollback, so I also check both dimensions there. A request for 1 by 1 must come out as 2 by 2, which agrees with what the child's `stty size` is expected to print later in that test. The unknown id gets a matching check for `write_now` beside the existing one for `write`.

The kill test ends with a child that dies from the hang-up. A shell that traps the signal and exits with 4 is a different case: it must keep its own code instead of the 1 given to children ended by a signal. It loops over short sleeps so that the trap runs promptly, and the limit of 1500 ms stays below the two seconds after which it would be killed outright.

Shutdown is now checked only by listening for exits after `kill_all`, with up to five seconds for each terminal. That would also pass if the call returned before the children were dead. I want the registry itself to say exited as soon as the call returns, so the loop over the running terminals asks it before it listens. A separate test uses a child that ignores the hang-up: the call must take at least 250 ms, which leaves some slack under the 300 ms pause, and the child must end with code 1. A terminal that had already exited with 7 must keep that code and stay listed.

Destroying the registry needs a check from outside, because there is nobody left to ask. Signal 0 to the child's pid succeeds while it is alive and must fail with `ESRCH` afterwards, which also shows that the child was reaped, as a zombie would still accept the signal. I save `errno` straight after the call so that no assertion can disturb it. The count of open descriptors must return to what it was before the spawn, and the recording must still hold the line that was printed.

None of this changes the registry, and no present expectation becomes weaker. The one rewritten check, the comparison of the attached number with the highest one heard, keeps its meaning. The remaining dependence on time is in the bounds: lower bounds follow from pauses that the registry really makes, and upper bounds are wide apart from the one that has to stay under the kill grace.

@@ -5,7 +5,9 @@
  * piles them up in m_heard, which is never cleared within a test. Nothing reaches m_heard by
  * itself, so a test waits through listen(), wait_exited() or output_has() before it looks there. A
  * separate thread runs the io_context whose executor is handed to kill(). Time limits use the real
- * clock, while the registry gets a fake one that moves only when a test advances it.
+ * clock, while the registry gets a fake one that moves only when a test advances it. To look at a
+ * terminal in the middle of its life, a test starts it with parked(), which leaves it standing
+ * still until go_on(), so that nothing is printed while the checks are made.
  */
 #include "zavd/terminals/terminals.hpp"
 
@@ -28,6 +30,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -52,6 +55,28 @@
   // Running sum of the decoded bytes. A wait for many megabytes can compare this number on every
   // poll, where text() would copy all the output each time.
   uint64_t total = 0;
+
+  // What the batches numbered above `seq` hold: the part that a client which attached at `seq`
+  // still has to show. Each terminal counts its own batches, so this and last_seq() are for tests
+  // in which one terminal prints.
+  std::string text_after(uint64_t seq) const {
+    std::string later;
+    for (const auto& [number, bytes] : output) {
+      if (number > seq) {
+        later += bytes;
+      }
+    }
+    return later;
+  }
+
+  // The highest batch number heard, 0 before the first batch.
+  uint64_t last_seq() const {
+    uint64_t last = 0;
+    for (const auto& [number, bytes] : output) {
+      last = std::max(last, number);
+    }
+    return last;
+  }
 
   std::string text() const {
     std::string all;
@@ -119,6 +144,20 @@
 
   TerminalInfo shell(const std::string& script) {
     return spawn(command("/bin/sh", {"-c", script}));
+  }
+
+  // A shell that has printed the line `first` and now waits for go_on() before it runs `rest`. The
+  // whole line has been heard when this returns, so no output is on its way. As output_has() looks
+  // through everything heard, `first` should be new in the test.
+  TerminalInfo parked(const std::string& first, const std::string& rest) {
+    const TerminalInfo info = shell(fmt::format("stty -echo; echo {}; read go; {}", first, rest));
+    EXPECT_TRUE(output_has(first + "\r\n")) << m_heard.text();
+    return info;
+  }
+
+  // Ends the `read` a parked shell waits in. With echo off, the newline itself prints nothing.
+  void go_on(const std::string& id) {
+    EXPECT_EQ(failure(m_terminals->write_bytes(id, "\n")), std::nullopt);
   }
 
   // Takes what was published until `done` holds or `limit` passes.
@@ -274,6 +313,88 @@
   EXPECT_EQ(mode_of(dir / (info.id + ".json")), 0600U);
 }
 
+// A client that attaches while the program runs gets the output so far and the number of the last
+// batch in it. The batches with higher numbers are then exactly what it lacks.
+TEST_F(TerminalsTest, AttachingPartwayJoinsUpWithTheLaterBatches) {
+  const TerminalInfo info = parked("first", "echo second; read go; echo third; exit 6");
+  const auto early = m_terminals->attach(info.id);
+  ASSERT_EQ(failure(early), std::nullopt);
+  const uint64_t early_seq = early.value().seq;
+  EXPECT_EQ(*zav_core::encoding::base64_decode(early.value().scrollback), "first\r\n");
+  EXPECT_EQ(early_seq, m_heard.last_seq());
+  EXPECT_EQ(early.value().info.state, types::TerminalState::running);
+  EXPECT_EQ(early.value().info.exit_code, std::nullopt);
+  // The recording keeps up with what was published; it isn't written only at the end.
+  EXPECT_EQ(zav_test::read_file(m_tmp / "terminals" / (info.id + ".log")), "first\r\n");
+
+  go_on(info.id);
+  ASSERT_TRUE(output_has("second\r\n"));
+  const auto middle = m_terminals->attach(info.id);
+  ASSERT_EQ(failure(middle), std::nullopt);
+  const uint64_t middle_seq = middle.value().seq;
+  EXPECT_GT(middle_seq, early_seq);
+  EXPECT_EQ(*zav_core::encoding::base64_decode(middle.value().scrollback), "first\r\nsecond\r\n");
+
+  go_on(info.id);
+  ASSERT_TRUE(wait_exited(info.id));
+  EXPECT_EQ(m_heard.text_after(early_seq), "second\r\nthird\r\n");
+  EXPECT_EQ(m_heard.text_after(middle_seq), "third\r\n");
+  EXPECT_EQ(kept_output(*m_terminals, info.id), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(TerminalsTest, ActivityFollowsTheOutputAndTheWatchTheExit) {
+  const TerminalInfo info = parked("before", "echo after; read go; exit 4");
+  auto exited = m_terminals->subscribe(info.id);
+  ASSERT_TRUE(exited);
+  EXPECT_FALSE(exited->get());
+  const auto parked_at = m_terminals->activity(info.id);
+  ASSERT_NE(parked_at, std::nullopt);
+  EXPECT_EQ(*parked_at, m_heard.last_seq());
+  // Neither a resize nor empty input publishes a batch, so neither counts as activity.
+  ASSERT_EQ(failure(m_terminals->resize(info.id, 100, 30)), std::nullopt);
+  ASSERT_EQ(failure(m_terminals->write_bytes(info.id, "")), std::nullopt);
+  EXPECT_EQ(m_terminals->activity(info.id), parked_at);
+
+  go_on(info.id);
+  ASSERT_TRUE(output_has("after\r\n"));
+  EXPECT_GT(m_heard.last_seq(), *parked_at);
+  EXPECT_EQ(m_terminals->activity(info.id), m_heard.last_seq());
+  EXPECT_FALSE(exited->get());
+
+  go_on(info.id);
+  ASSERT_TRUE(wait_exited(info.id));
+  EXPECT_EQ(m_terminals->activity(info.id), std::nullopt);
+  // The watch is set a moment after the exit is published. With nothing running, this only waits
+  // for the terminal's threads, and the watch is set by the time they have ended.
+  m_terminals->kill_all();
+  EXPECT_TRUE(exited->get());
+}
+
+// Whoever holds a terminal sees its live record, also after the registry has forgotten it.
+TEST_F(TerminalsTest, AHeldTerminalOutlivesItsEntry) {
+  const TerminalInfo info = parked("held", "exit 9");
+  const auto got = m_terminals->get(info.id);
+  ASSERT_EQ(failure(got), std::nullopt);
+  const std::shared_ptr<Terminal> held = got.value();
+  EXPECT_TRUE(held->running());
+  ASSERT_EQ(failure(m_terminals->resize(info.id, 120, 40)), std::nullopt);
+  EXPECT_EQ(held->info().cols, 120);
+  EXPECT_EQ(held->info().rows, 40);
+
+  go_on(info.id);
+  ASSERT_TRUE(wait_exited(info.id));
+  EXPECT_FALSE(held->running());
+  // The terminal has exited, so this kill forgets it.
+  ASSERT_EQ(failure(m_terminals->kill(info.id, m_io.get_executor())), std::nullopt);
+  const auto gone = m_terminals->get(info.id);
+  ASSERT_NE(failure(gone), std::nullopt);
+  EXPECT_EQ(failure(gone)->code, rpc::k_not_found);
+  EXPECT_EQ(failure(gone)->message, fmt::format("no terminal {}", info.id));
+  EXPECT_FALSE(m_terminals->subscribe(info.id));
+  EXPECT_EQ(held->info().id, info.id);
+  EXPECT_EQ(held->info().exit_code, 9);
+}
+
 TEST_F(TerminalsTest, ExitCodes) {
   const struct {
     const char* script;
@@ -347,6 +468,11 @@
   ASSERT_TRUE(output_has("got hello"));
   ASSERT_EQ(failure(m_terminals->resize(info.id, 1, 1)), std::nullopt);
   EXPECT_EQ(m_terminals->info(info.id)->cols, 2);
+  // A client that attaches now is given the new size along with the output.
+  const auto attached = m_terminals->attach(info.id);
+  ASSERT_EQ(failure(attached), std::nullopt);
+  EXPECT_EQ(attached.value().info.cols, 2);
+  EXPECT_EQ(attached.value().info.rows, 2);
   // Empty input is accepted, but it isn't the newline the child is waiting for; the next write
   // sends that.
   ASSERT_EQ(failure(m_terminals->write(info.id, "")), std::nullopt);
@@ -360,6 +486,37 @@
   ASSERT_NE(failure(bad), std::nullopt);
   EXPECT_EQ(failure(bad)->code, rpc::k_not_found);
   EXPECT_EQ(failure(bad)->message, "no terminal nope");
+  const auto bad_now = m_terminals->write_now("nope", "");
+  ASSERT_NE(failure(bad_now), std::nullopt);
+  EXPECT_EQ(failure(bad_now)->code, rpc::k_not_found);
+  EXPECT_EQ(failure(bad_now)->message, "no terminal nope");
+}
+
+// Malformed input is refused as a whole: what decodes before the mistake isn't passed on.
+TEST_F(TerminalsTest, RefusedInputReachesTheProgramInNoPart) {
+  const TerminalInfo info = parked("ready", "echo \"<$go>\"");
+  // Each text starts with "YmFk", which is "bad". Had that been written, the line the shell reads
+  // would begin with it.
+  const struct {
+    std::string_view base64;
+    const char* message;
+  } cases[] = {
+      {"YmFk*AAA", "data: Invalid symbol 42, offset 4."},
+      {"YmFkZg", "data: Invalid padding"},
+      {"YmFkZ", "data: Invalid input length: 5"},
+  };
+  for (const auto& c : cases) {
+    const auto written = m_terminals->write(info.id, c.base64);
+    ASSERT_NE(failure(written), std::nullopt) << c.base64;
+    EXPECT_EQ(failure(written)->message, c.message);
+    const auto written_now = m_terminals->write_now(info.id, c.base64);
+    ASSERT_NE(failure(written_now), std::nullopt) << c.base64;
+    EXPECT_EQ(failure(written_now)->message, c.message);
+  }
+  const std::string good = zav_core::encoding::base64_encode("good\n");
+  ASSERT_EQ(failure(m_terminals->write(info.id, good)), std::nullopt);
+  ASSERT_TRUE(wait_exited(info.id));
+  EXPECT_EQ(m_heard.text(), "ready\r\n<good>\r\n");
 }
 
 // Input for a program that never reads fails after the input limit instead
@@ -499,6 +656,14 @@
   std::this_thread::sleep_for(200ms);
   ASSERT_EQ(failure(m_terminals->kill(quick.id, m_io.get_executor())), std::nullopt);
   EXPECT_TRUE(wait_exited(quick.id, 1500ms));
+
+  // A child that catches the hang-up ends in its own way and keeps its own exit code. The sleeps
+  // are short because a shell runs its trap only between commands.
+  const TerminalInfo tidy = shell("trap 'exit 4' HUP; echo tidy; while :; do sleep 0.05; done");
+  ASSERT_TRUE(output_has("tidy"));
+  ASSERT_EQ(failure(m_terminals->kill(tidy.id, m_io.get_executor())), std::nullopt);
+  ASSERT_TRUE(wait_exited(tidy.id, 1500ms));
+  EXPECT_EQ(m_terminals->info(tidy.id)->exit_code, 4);
 }
 
 TEST_F(TerminalsTest, AtMost32RunAndExitedOnesDoNotCount) {
@@ -522,10 +687,58 @@
   // Shutdown ends them all; the registry's end reaps them and joins their threads.
   m_terminals->kill_all();
   for (const auto& info : running) {
+    // kill_all() returns only when the children have ended, so the registry says so without a wait.
+    EXPECT_EQ(m_terminals->info(info.id)->state, types::TerminalState::exited);
     // The first terminal exited earlier; its record is still in m_heard, so this returns at once
     // for it.
     EXPECT_TRUE(wait_exited(info.id, 5s));
   }
+}
+
+// Shutdown leaves a child 300 ms to obey the hang-up and then kills it; when the call returns, the
+// exit has been told.
+TEST_F(TerminalsTest, ShutdownKillsWhatIgnoresTheHangUp) {
+  const TerminalInfo ended = shell("exit 7");
+  ASSERT_TRUE(wait_exited(ended.id));
+  const TerminalInfo stubborn = shell("trap '' HUP; echo stubborn; exec sleep 30");
+  ASSERT_TRUE(output_has("stubborn"));
+  auto exited = m_terminals->subscribe(stubborn.id);
+  ASSERT_TRUE(exited);
+  EXPECT_FALSE(exited->get());
+
+  const auto started = std::chrono::steady_clock::now();
+  m_terminals->kill_all();
+  const auto took = std::chrono::steady_clock::now() - started;
+  // The lower bound leaves 50 ms for timer inaccuracy; the upper one is far below the 30 seconds
+  // that the child would sleep.
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 10s);
+  EXPECT_TRUE(exited->get());
+  EXPECT_EQ(m_terminals->info(stubborn.id)->exit_code, 1);
+  EXPECT_TRUE(wait_exited(stubborn.id));
+  // Both stay listed, and the one that had ended before keeps its own exit code.
+  EXPECT_EQ(m_terminals->list().size(), 2U);
+  EXPECT_EQ(m_terminals->info(ended.id)->exit_code, 7);
+}
+
+TEST_F(TerminalsTest, DestroyingTheRegistryEndsItsChildren) {
+  const size_t before = open_descriptors();
+  const TerminalInfo info = parked("alive", "exit 0");
+  ASSERT_TRUE(info.pid.has_value());
+  const auto pid = static_cast<pid_t>(*info.pid);
+  // Signal 0 is never delivered; it only asks whether the process exists.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_GT(open_descriptors(), before);
+
+  m_terminals.reset();
+  // A child that was killed but not reaped would still be found here.
+  const int asked = ::kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(asked, -1);
+  EXPECT_EQ(reason, ESRCH);
+  EXPECT_EQ(open_descriptors(), before);
+  // The recording outlives the registry.
+  EXPECT_EQ(zav_test::read_file(m_tmp / "terminals" / (info.id + ".log")), "alive\r\n");
 }
 
 TEST_F(TerminalsTest, ListIsNewestFirst) {
@@ -570,11 +783,7 @@
     // less than one batch and one read together.
     EXPECT_GT(kept->size(), k_scrollback_bytes - k_batch_bytes - k_read_size);
     EXPECT_EQ(kept->find_first_not_of('a'), std::string::npos) << mib;
-    uint64_t last_seq = 0;
-    for (const auto& [seq, bytes] : m_heard.output) {
-      last_seq = std::max(last_seq, seq);
-    }
-    EXPECT_EQ(attach.seq, last_seq);
+    EXPECT_EQ(attach.seq, m_heard.last_seq());
   };
   check(32);
   // An ASSERT inside the lambda leaves only the lambda, so the test has to stop by itself here.
